The console line that ends the shader warmup counts every combination it tries. A pass that gives no channel bindings is never drawn, yet it still counts, so the driver may be left to compile that variant at its first real use while the line looks complete. When there are such combinations, the same line should also say how many were not drawn, in how many shaders, and which shader has the most of them. The present counts and time keep their meaning, and a warmup that draws everything prints exactly the line it prints today.

DrawPass calls pass.Apply with the sheet of the current shader and draws the shared chunk only when the result is a non-null ChannelBindings pointer. When Apply returns null, the function simply ends. Nothing records that the draw was left out, and DrawPass returns void, so its caller has no way to know. The comment above WarmupPass speaks of the variants drawn for the pass, which is not strictly true when Apply has returned null.

The consequence shows in the summary. WarmupAllShaders adds up what WarmupShader returns and prints it as the number of combinations. Without a draw the driver has probably not been made to compile that variant, which is the whole purpose of the warmup. Someone who sees a stall later in the game would read the line, find a plausible number, and wrongly rule the warmup out as the place to look.

I do not want to solve this by subtracting the missing draws from the combinations. That number is what the line reports today, and whoever compares it between runs should not see it change meaning. It is also useful as the total against which the missing draws are read. So I keep the number as it is and state the shortfall separately. Every call of DrawPass stands for one combination, so the shortfall can never exceed the total.

DrawPass is the right place to count, because it is the one place that knows whether the chunk was drawn. WarmupState is already handed to it by reference and lives for the whole walk, so an undrawn counter belongs there. The alternative is to return a bool and let WarmupPass add up the failures, but WarmupPass already uses its return value for the number of variants. It would then need a second result, and WarmupShader would have to pass that on as well. A counter in the state avoids both.

A bare total would say that something is wrong but not where. WarmupShader can find the share of its own shader by remembering state.undrawn before its loop and subtracting that from the value afterwards. From that share I keep the number of affected shaders and the one with the most undrawn combinations. The comparison is strict, so on a tie the shader met first stays. I considered a console line for each affected shader, but the header of WarmupAllShaders promises a single line, and a project with many such shaders would flood the console during start-up.

For an example, take two loaded shaders with 4 and 6 combinations, where Apply returns null for 3 combinations of the second, which is called Water. With a time of 0.250 seconds, the present code prints "Shader warmup: 2 shaders 10 combinations 0.250s". With the change, the line is "Shader warmup: 2 shaders 10 combinations 0.250s, 3 not drawn in 1 shaders, most in 'Water' (3)". If Apply returns bindings for all 10 combinations, undrawn stays 0 and the line is the same as the present one, character for character.

The addition goes after the time, so that the beginning of the line has the same form in both cases. Anything that looks for the shader and combination counts still finds them in the same position. I also print it only when undrawn is not zero, because "0 not drawn" would lengthen every healthy log and there would be no shader to name. That condition also makes it safe to call GetName on mostUndrawnShader: one undrawn combination is enough for the shader it belongs to to have a positive share, and the first positive share exceeds the initial mostUndrawn of 0.

The state keeps a pointer to the shader rather than a copy of its name. The pointer is used only for the summary, which is printed right after the loop over the shaders, and I see no reason for a shader to be unloaded during the walk. One limit concerns shared passes. The passesSeen set spans all shaders, so a pass that two shaders share is probably counted for the first of them only. The name therefore points to where the pass was first met, which is enough to find it.

Two comments have to follow the change. The one above WarmupPass should say that the variants are tried, whether drawn or not, and the overview at the top of the file should mention what WarmupState now also carries. The callers, the iPhone player's generated graphics start-up and the warmup tests, call WarmupAllShaders without arguments and use no result, so they need no change. The matrices are still restored after the line is printed.

A test should pin down both forms of the line. With a shader whose passes all give bindings, the line should end after the time. With a pass for which Apply returns null, the combination count should still include it, and the addition should give the right total and name. Two shaders with equal shares should name the one met first, and a shader with a larger share met later should replace it.

@@ -2,8 +2,9 @@
  * Draws a zero-size triangle with the shader variants of the loaded shaders, so that the driver
  * compiles them ahead of their first real use. WarmupAllShaders writes the triangle once, sets
  * simple matrices and walks shaders, subshaders and passes, with WarmupState carrying the shared
- * buffer and the sets of passes and programs already handled. Global keywords are restored after
- * each shader and the device matrices at the end.
+ * buffer, the sets of passes and programs already handled and the tally of combinations that could
+ * not be drawn, which the summary line reports. Global keywords are restored after each shader and
+ * the device matrices at the end.
  */
 #include "Runtime/Camera/ShaderWarmup.h"
 
@@ -45,6 +46,14 @@
     const Glazier::PropertySheet* sheet = nullptr;
     std::unordered_set<const Glazier::Pass*> passesSeen;
     std::unordered_set<const Glazier::Program*> programsSeen;
+    // Combinations for which the pass gave no bindings, over all shaders, and the number of
+    // shaders that have any.
+    int undrawn = 0;
+    int shadersWithUndrawn = 0;
+    // The shader with the most of them and its share; null while every combination was drawn.
+    // Borrowed, and used only for the summary.
+    const Shader* mostUndrawnShader = nullptr;
+    int mostUndrawn = 0;
 };
 
 // The program whose variants cover the pass: the one with more of them, the
@@ -60,13 +69,19 @@
     return vertex->GetVariantCount() > fragment->GetVariantCount() ? vertex : fragment;
 }
 
+// Draws one combination, or counts it as undrawn when the pass gives no bindings to draw with.
 void DrawPass(Glazier::Pass& pass, WarmupState& state)
 {
-    if (const ChannelBindings* channels = pass.Apply(state.sheet))
-        state.vbo.DrawChunk(*channels, 1);
+    const ChannelBindings* channels = pass.Apply(state.sheet);
+    if (channels == nullptr)
+    {
+        ++state.undrawn;
+        return;
+    }
+    state.vbo.DrawChunk(*channels, 1);
 }
 
-// The variants drawn for the pass.
+// The variants tried for the pass, whether they could be drawn or not.
 int WarmupPass(Glazier::Pass& pass, WarmupState& state)
 {
     // The kind is tested first, so only normal passes enter the set; insert reports false for a
@@ -102,6 +117,7 @@
     state.sheet = sheet.get();
     // A copy, not a reference, because the passes overwrite the global set.
     const ShaderKeywordSet savedKeywords = GetGlobalShaderKeywords();
+    const int undrawnBefore = state.undrawn;
     int combinations = 0;
     for (const auto& subShader : shader.GetIntShader()->GetSubShaders())
     {
@@ -110,7 +126,30 @@
     }
     GetGlobalShaderKeywords() = savedKeywords;
     state.sheet = nullptr;
+
+    const int undrawn = state.undrawn - undrawnBefore;
+    if (undrawn > 0)
+        ++state.shadersWithUndrawn;
+    // Strictly more, so the shader met first stays on a tie.
+    if (undrawn > state.mostUndrawn)
+    {
+        state.mostUndrawnShader = &shader;
+        state.mostUndrawn = undrawn;
+    }
     return combinations;
+}
+
+// One line in either case; the undrawn combinations are part of the combination count.
+void PrintSummary(const WarmupState& state, int shaders, int combinations, double seconds)
+{
+    if (state.undrawn == 0)
+    {
+        ConsolePrintf("Shader warmup: %i shaders %i combinations %.3fs\n", shaders, combinations, seconds);
+        return;
+    }
+    ConsolePrintf("Shader warmup: %i shaders %i combinations %.3fs, %i not drawn in %i shaders, most in '%s' (%i)\n",
+                  shaders, combinations, seconds, state.undrawn, state.shadersWithUndrawn,
+                  state.mostUndrawnShader->GetName(), state.mostUndrawn);
 }
 } // namespace
 
@@ -148,7 +187,6 @@
         combinations += WarmupShader(*shader, state);
         ++shaders;
     }
-    ConsolePrintf("Shader warmup: %i shaders %i combinations %.3fs\n", shaders, combinations,
-                  GetMonotonicTimeSeconds() - start);
+    PrintSummary(state, shaders, combinations, GetMonotonicTimeSeconds() - start);
     RestoreDeviceMatrices(device, saved);
 }
